On Windows, reading a batch of event records can fail with error 1734 (RPC_S_INVALID_BOUND) when the records in it are together too large to be handed over. CountEventsWith treats that like any other read failure, so a channel with a few bulky records reports an error and a partial count although every record is readable. The count should get past such batches and return the full total and the usual sampled IDs, without counting a record twice. If it still fails or its context ends, it should report the failure with the fullest count and IDs gathered so far.

The read loop asks evt.next for kEventBatchSize records at a time, which is 128. When evt.next returns false, the loop knows two cases: kErrorNoMoreItems is the normal end, and any other code becomes a "read events" error that ends the whole count. That is right for most codes, but not for 1734.

Error 1734 is RPC_S_INVALID_BOUND. EvtNext is known to return it when the records requested in one call are too large together, even though each of them can be read in a smaller request. So the failure concerns the size of our request and not the state of the log. The present code cannot make that distinction, and a host with verbose records gets an error where a number is available.

Take a part with 300 records whose second group of 128 is too bulky. Today the first evt.next returns 128 records and the count becomes 128. The second call fails with 1734, so the caller receives a count of 128 and the error "read events: error 1734", or the system's text if error_text supplies one. The remaining 172 records are missing from the total.

The obvious small fix is to call evt.next again on the same query handle with a smaller count. I do not trust that, because after this failure the position of the result set is not dependable, and a repeated call may skip records. A wrong total without an error is worse than the present failure. The function table has query, next, render, create_render_context and close, but nothing that seeks or bookmarks, so I cannot restore the position either.

What remains is to close the query, open it again and count that part from its newest record with smaller batches. The passes overlap, so their counts must not be added together. A pass that reaches the end without an error is complete in itself, and its count and IDs replace whatever earlier passes found. Records that arrive between two passes do no harm, because nothing is resumed from an offset.

Simply lowering the batch size for everyone would avoid the restart, but it would cost more calls on the many hosts that never see this error, and no fixed size above one is certain to be small enough. Keeping 128 as the first attempt leaves the ordinary path with the same calls as today. kEventBatchSize also lives in the header, and it still describes the normal size.

For the step down I divide by four, which gives 128, 32, 8, 2 and finally 1. Each restart reads the part from the beginning, so I prefer few steps. Halving would need seven restarts to reach 1, while dividing by four needs four. Once a single record fails with 1734 there is nothing smaller to ask for, and the error is returned as it is now.

With the same 300 records, the second pass asks for 32 at a time. If those batches fit, it reads nine full batches and one of 12, and the result is 300 with no error. The sampled IDs come from that pass alone: up to 32 from the first batch and the rest of the 50 from the second, assuming each ID renders. None of the IDs from the abandoned pass are included, so nothing is sampled twice.

A later pass can also fail, and EventCount promises the failure together with the count and IDs gathered before it. Suppose the first pass counts 256 records before 1734, and the second is cancelled after 32. Returning 32 would throw away knowledge we already have. I therefore keep the pass with the highest count, together with its own IDs, and attach the latest error to it, so the caller gets 256 and the context's error. The same applies when reopening the query fails.

Cancellation needs care, because the read loop skips the context test before its first batch. Without a further test, a series of restarts could run several batches past the deadline. The header says that a count overruns its time limit by one batch at most, so I test ctx.Err() before each restart. The batch that opens the new pass is then the only one that can run late, as for any other batch.

The reduced size should last for the remaining parts of the same call. All parts of an EventLogQuery read the same channel, so bulky records in one part make them likely in the next, and starting again at 128 would invite the same failure and another restart. The size is local to CountEventsWith, so the next call begins at 128 again and one bad moment does not slow down later counts.

A missing channel keeps its present meaning: kErrorEvtChannelNotFound gives an empty EventCount, even when earlier parts have counted something. If the channel vanishes between two passes, I let the same rule apply, since that is already what happens when it vanishes between two parts. Other query failures keep the "query " prefix with the channel name.

Structurally, opening and draining a query move out of the loop in CountEventsWith into a helper for one part, because the restart has to repeat exactly those two steps. Drain takes the batch size as an argument, uses it for its handle buffer, the request and the clamp on returned, and marks whether its error was the size failure. The RenderContext stays outside the passes and is reused, so a restart does not create a second one.

Tests should use a fake next that fails with 1734 whenever more than a chosen number of records is requested, and check that the total is exact, that the IDs are not repeated and that every opened query is closed. One case should fail even at a batch of 1 and expect the "read events" error. Another should cancel during a second, shorter pass and expect the larger count from the first. A case with two parts should confirm that the second part starts with the reduced size, and an ordinary failure code should still end the count without a second query.

@@ -1,5 +1,6 @@
 // Counting over the Event Log function table: no system call here, so the
 // logic is built and tested on every platform.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/event_log.h"
@@ -7,6 +8,14 @@
 namespace tavrune::platform {
 
 namespace {
+
+// RPC_S_INVALID_BOUND: EvtNext fails with it when the records of one batch
+// are together too large to be handed over, though smaller batches of the
+// same records can be read.
+constexpr uint32_t kErrorInvalidBound = 1734;
+// Batches get this many times smaller after such a failure. Every step reads
+// the part from its start again, so the steps are few: 128, 32, 8, 2, 1.
+constexpr uint32_t kBatchShrinkFactor = 4;
 
 Error CodeError(const EvtFunctions& evt, uint32_t code) {
   std::string text = evt.error_text ? evt.error_text(code) : "";
@@ -53,6 +62,9 @@
   int64_t count = 0;
   std::vector<int64_t> ids;
   Error error;
+  // The error came from a batch too large to be handed over: a new query
+  // read in smaller batches may get past it.
+  bool batch_too_large = false;
 };
 
 // The render context for the event IDs, made when the first record needs it
@@ -84,9 +96,9 @@
 };
 
 Drained Drain(const EvtFunctions& evt, const Context& ctx, EvtFunctions::Handle query,
-              RenderContext& context, size_t allowed) {
+              RenderContext& context, size_t allowed, uint32_t batch_size) {
   Drained d;
-  std::vector<EvtFunctions::Handle> events(kEventBatchSize);
+  std::vector<EvtFunctions::Handle> events(batch_size);
   for (bool first = true;; first = false) {
     if (!first) {
       if (Error err = ctx.Err()) {
@@ -96,11 +108,12 @@
     }
     uint32_t returned = 0;
     uint32_t code = 0;
-    if (!evt.next(query, kEventBatchSize, events.data(), &returned, &code)) {
+    if (!evt.next(query, batch_size, events.data(), &returned, &code)) {
       if (code != kErrorNoMoreItems) d.error = Wrap("read events", CodeError(evt, code));
+      d.batch_too_large = code == kErrorInvalidBound;
       return d;
     }
-    if (returned > kEventBatchSize) returned = kEventBatchSize;
+    if (returned > batch_size) returned = batch_size;
     Error context_error;
     EvtFunctions::Handle render_context = nullptr;
     if (returned > 0 && d.ids.size() < allowed) render_context = context.Get(&context_error);
@@ -120,6 +133,59 @@
   }
 }
 
+// Keeps the pass that got further, with the error of the latest one.
+void KeepFuller(Drained* best, Drained pass) {
+  if (pass.count >= best->count) {
+    *best = std::move(pass);
+    return;
+  }
+  best->error = pass.error;
+  best->batch_too_large = pass.batch_too_large;
+}
+
+// Counts the records of one XPath text into `best`; false when the channel
+// does not exist.
+//
+// After a batch too large to be handed over, the position in the results is
+// not dependable and the table has no function to seek, so the query is made
+// anew and read from the newest record in smaller batches. The passes
+// overlap: their counts and IDs are never added up. A pass that reaches the
+// end is the result; when none does, the fullest one goes with the error.
+//
+// `batch_size` keeps the reduced size, for the parts that follow read the
+// same channel.
+bool CountPart(const EvtFunctions& evt, const Context& ctx, const std::string& channel,
+               const std::string& xpath, RenderContext& context, size_t allowed,
+               uint32_t* batch_size, Drained* best) {
+  for (;;) {
+    uint32_t code = 0;
+    EvtFunctions::Handle q =
+        evt.query(channel, xpath, kEvtQueryChannelPath | kEvtQueryReverseDirection, &code);
+    if (q == nullptr) {
+      if (code == kErrorEvtChannelNotFound) return false;
+      best->error = Wrap("query " + channel, CodeError(evt, code));
+      return true;
+    }
+    Drained pass;
+    {
+      Closer close_query(evt, q);
+      pass = Drain(evt, ctx, q, context, allowed, *batch_size);
+    }
+    if (pass.error.ok()) {
+      *best = std::move(pass);
+      return true;
+    }
+    KeepFuller(best, std::move(pass));
+    if (!best->batch_too_large || *batch_size <= 1) return true;
+    // Drain does not test the context before its first batch.
+    if (Error err = ctx.Err()) {
+      best->error = err;
+      return true;
+    }
+    *batch_size = std::max<uint32_t>(*batch_size / kBatchShrinkFactor, 1);
+  }
+}
+
 }  // namespace
 
 EventCount CountEventsWith(const EvtFunctions& evt, const Context& ctx,
@@ -132,19 +198,12 @@
   // Made only once a query has records: a system whose query interface
   // works but lacks the render function is never asked for it in vain.
   RenderContext context(evt);
+  uint32_t batch_size = kEventBatchSize;
   for (const auto& part : query.parts) {
-    uint32_t code = 0;
-    EvtFunctions::Handle q = evt.query(query.channel, part.xpath,
-                                       kEvtQueryChannelPath | kEvtQueryReverseDirection, &code);
-    if (q == nullptr) {
-      if (code == kErrorEvtChannelNotFound) return EventCount{};
-      out.error = Wrap("query " + query.channel, CodeError(evt, code));
-      return out;
-    }
     Drained d;
-    {
-      Closer close_query(evt, q);
-      d = Drain(evt, ctx, q, context, kMaxSampledEventIds - out.sample_ids.size());
+    if (!CountPart(evt, ctx, query.channel, part.xpath, context,
+                   kMaxSampledEventIds - out.sample_ids.size(), &batch_size, &d)) {
+      return EventCount{};
     }
     out.sample_ids.insert(out.sample_ids.end(), d.ids.begin(), d.ids.end());
     out.count += d.count;
